The accepted-URL test claims to compare each field that ParseDownAntUrl fills, but it never looks at schemeName. A parser that left the name empty, or kept the letter case of the input, could get past the field comparisons. Every accepted URL should also have its scheme name checked, in lower case. The samples should include https, ftp and gopher written with capitals, since only http is tried that way now, and http and https on each other's default port, so that the name is known to follow the scheme and not the port.

The table-driven test parses each accepted URL into a DownAntUrl and compares scheme, hostName, port and objectPath with the row's expected values. DownAntUrl also has schemeName, which the header documents as the lower-case name, such as "http". The loop goes straight from the scheme number to hostName, so no comparison covers that string. The opening comment nevertheless says that each field is compared, so the test promises more than it does.

The gap matters because the number and the name are two separate results of one parse. For "  HTTP://Host.example/a?x=1#frag \r\n" the row expects kSchemeHttp, and that expectation holds whether schemeName comes back as "http", as "HTTP" or empty. The expected request URL begins with "http://", so a bad name may surface there, but only if RequestUrl builds its prefix from schemeName and not from the number. I don't want the check of one field to rest on how another function is written.

The remedy is a schemeName column in the table, placed right after scheme, and one more EXPECT_EQ in the loop. I considered a small helper that maps the scheme number to the expected name, which would leave the rows alone. However, that would put a second piece of scheme logic into the test, and a reader would have to trust it. Literal values match how the table already states its other expectations, and each row then shows the full result of its parse. A separate test just for names would repeat the parsing loop for little gain.

Every row has to carry the new value, because the rows are plain aggregate initialisers matched by position. This is safer than it may look. If a row missed the name, its host would slide into the schemeName position and its port number would land on a const char* member, which does not compile. A forgotten row therefore can't quietly turn into a wrong expectation.

The existing samples write only http in capitals, while https, ftp and gopher appear in lower case alone. The header says that the scheme is taken without regard to letter case, so I add "HtTpS://h/x", "FTP://h/x" and "Gopher://h/". For the first of these, the new row expects kSchemeHttps, "https", port 443 and the request URL "https://h:443/x". Had the parser copied the scheme as typed, schemeName would be "HtTpS" and the new comparison would fail on that row.

The other case worth pinning is a port that belongs to a different scheme. "https://h:80/x" must give kSchemeHttps with the name "https" and port 80, and "http://h:443/x" must give kSchemeHttp with "http" and port 443. In the present rows no http or https URL uses the other's default port, so a name guessed from the port would not stand out there. Both request URLs keep the written port, since the header says that RequestUrl puts out scheme, host, port and object path.

I leave out news, file and mailto. The header numbers them as known schemes, but their default port is 0, and what a request URL should look like for them is a different question from whether the name is right. ParseDownAntUrl also leaves its output unspecified when it returns false, so schemeName has no meaning for refused input and should be compared only after the ASSERT_TRUE has passed. The new comparison stands directly after the one for scheme, which satisfies that.

The expectations of the present rows for number, host, port, path and request URL stay as they are, and the parser itself is not touched. The opening comment becomes accurate once the name is compared, and I have it mention both forms of the scheme so that the next person who adds a field sees what "each field" covers. The new comparison should hold with the parser as documented; if it fails, SCOPED_TRACE names the URL concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseDownAntUrl against accepted URLs, comparing each field it fills and the request URL
- * that RequestUrl rebuilds from them, and against inputs it must refuse.
+ * Checks ParseDownAntUrl against accepted URLs, comparing each field it fills, both the number and
+ * the name of the scheme included, and the request URL that RequestUrl rebuilds from them, and
+ * against inputs it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -15,33 +16,41 @@
   const struct {
     const char* url;
     int scheme;
+    const char* schemeName;
     const char* host;
     uint16_t port;
     const char* objectPath;
     const char* requestUrl;
   } cases[] = {
-      {"http://127.0.0.1:8080/pack/a.zip", kSchemeHttp, "127.0.0.1", 8080, "/pack/a.zip",
+      {"http://127.0.0.1:8080/pack/a.zip", kSchemeHttp, "http", "127.0.0.1", 8080, "/pack/a.zip",
        "http://127.0.0.1:8080/pack/a.zip"},
-      {"  HTTP://Host.example/a?x=1#frag \r\n", kSchemeHttp, "Host.example", 80, "/a?x=1",
+      {"  HTTP://Host.example/a?x=1#frag \r\n", kSchemeHttp, "http", "Host.example", 80, "/a?x=1",
        "http://Host.example:80/a?x=1"},
-      {"http://host", kSchemeHttp, "host", 80, "", "http://host:80/"},
-      {"http://host?q", kSchemeHttp, "host", 80, "?q", "http://host:80/?q"},
-      {"http://user:pw@host:81/", kSchemeHttp, "host", 81, "/", "http://host:81/"},
-      {"http://host:/x", kSchemeHttp, "host", 80, "/x", "http://host:80/x"},
-      {"http://[::1]:90/x", kSchemeHttp, "[::1]", 90, "/x", "http://[::1]:90/x"},
+      {"http://host", kSchemeHttp, "http", "host", 80, "", "http://host:80/"},
+      {"http://host?q", kSchemeHttp, "http", "host", 80, "?q", "http://host:80/?q"},
+      {"http://user:pw@host:81/", kSchemeHttp, "http", "host", 81, "/", "http://host:81/"},
+      {"http://host:/x", kSchemeHttp, "http", "host", 80, "/x", "http://host:80/x"},
+      {"http://[::1]:90/x", kSchemeHttp, "http", "[::1]", 90, "/x", "http://[::1]:90/x"},
       // Dot segments resolve, "\" is a separator, unsafe bytes are escaped,
       // existing escapes stay.
-      {"http://h/a/./b/../c/", kSchemeHttp, "h", 80, "/a/c/", "http://h:80/a/c/"},
-      {"http://h/a/..", kSchemeHttp, "h", 80, "/", "http://h:80/"},
-      {"http://h/../../x", kSchemeHttp, "h", 80, "/x", "http://h:80/x"},
-      {"http://h\\data\\a b.dat", kSchemeHttp, "h", 80, "/data/a%20b.dat", "http://h:80/data/a%20b.dat"},
-      {"http://h/%41<\"{|}>^`", kSchemeHttp, "h", 80, "/%41%3C%22%7B%7C%7D%3E%5E%60",
+      {"http://h/a/./b/../c/", kSchemeHttp, "http", "h", 80, "/a/c/", "http://h:80/a/c/"},
+      {"http://h/a/..", kSchemeHttp, "http", "h", 80, "/", "http://h:80/"},
+      {"http://h/../../x", kSchemeHttp, "http", "h", 80, "/x", "http://h:80/x"},
+      {"http://h\\data\\a b.dat", kSchemeHttp, "http", "h", 80, "/data/a%20b.dat", "http://h:80/data/a%20b.dat"},
+      {"http://h/%41<\"{|}>^`", kSchemeHttp, "http", "h", 80, "/%41%3C%22%7B%7C%7D%3E%5E%60",
        "http://h:80/%41%3C%22%7B%7C%7D%3E%5E%60"},
-      {"http://h/\xd6\xd0?n=\xd6\xd0 1&<>", kSchemeHttp, "h", 80, "/%D6%D0?n=%D6%D0%201&<>",
+      {"http://h/\xd6\xd0?n=\xd6\xd0 1&<>", kSchemeHttp, "http", "h", 80, "/%D6%D0?n=%D6%D0%201&<>",
        "http://h:80/%D6%D0?n=%D6%D0%201&<>"},
-      {"https://h/x", kSchemeHttps, "h", 443, "/x", "https://h:443/x"},
-      {"ftp://h/x", kSchemeFtp, "h", 21, "/x", "ftp://h:21/x"},
-      {"gopher://h/", kSchemeGopher, "h", 70, "/", "gopher://h:70/"},
+      {"https://h/x", kSchemeHttps, "https", "h", 443, "/x", "https://h:443/x"},
+      {"ftp://h/x", kSchemeFtp, "ftp", "h", 21, "/x", "ftp://h:21/x"},
+      {"gopher://h/", kSchemeGopher, "gopher", "h", 70, "/", "gopher://h:70/"},
+      // The scheme is known in any letter case, and its name comes out in lower case.
+      {"HtTpS://h/x", kSchemeHttps, "https", "h", 443, "/x", "https://h:443/x"},
+      {"FTP://h/x", kSchemeFtp, "ftp", "h", 21, "/x", "ftp://h:21/x"},
+      {"Gopher://h/", kSchemeGopher, "gopher", "h", 70, "/", "gopher://h:70/"},
+      // The default port of another scheme changes neither the number nor the name.
+      {"https://h:80/x", kSchemeHttps, "https", "h", 80, "/x", "https://h:80/x"},
+      {"http://h:443/x", kSchemeHttp, "http", "h", 443, "/x", "http://h:443/x"},
   };
   // Path bytes outside the safe set are percent-escaped, and existing escapes like %41 stay. In
   // the query, the sample's space is escaped while < and > pass unchanged.
@@ -50,6 +59,7 @@
     DownAntUrl parts;
     ASSERT_TRUE(ParseDownAntUrl(c.url, parts));
     EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.schemeName, c.schemeName);
     EXPECT_EQ(parts.hostName, c.host);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.objectPath, c.objectPath);
